The grid follows the application's palette while the program runs, but not its font. If the application font changes, a grid that is already open keeps the old font, and its rows keep heights measured for that font. Please make an open grid take over the new application font, with rows still at the default height moving to the new default height. As with the system colours, what the owner chose must stay: a font set on the grid, a default cell's own font, size or margin, and other row heights. An edit that is open when the grid takes the new font should be finished first.

The grid reacts to one application-wide change today. ApplicationPaletteWatcher is an event filter on qApp that fires its callback only for QEvent::ApplicationPaletteChange, and the constructor connects it to FollowSystemColours. An ApplicationFontChange event goes through the same filter, fails the type test and has no effect. In changeEvent the branches cover ApplicationPaletteChange and FontChange, and FontChange concerns the widget's own font, not the application's.

The font needs explicit handling for the reason that the constructor's comment gives for the palette: a full palette of the grid's own keeps it from inheriting the change. The font is probably set up in the same way, since ApplicationFontFullySet exists to return a font in which every property counts as set. Qt therefore has nothing left to merge in when the application font changes, and the grid stays as it was built.

The watcher already does almost all of the listening, so I generalise it instead of writing a second class. It becomes ApplicationChangeWatcher and takes the event type it waits for. The palette instance passes ApplicationPaletteChange and keeps its callback, so colour handling behaves as before. A second instance waits for ApplicationFontChange. Handling the font event in changeEvent would be the alternative, but that depends on which widgets Qt sends the event to, and the existing comment shows that the palette code already chose not to rely on that.

To tell an owner's font from the application's, I need the previous application font. The callback keeps it in a captured appFont, which starts as the grid's font at construction and is swapped for the new one through std::exchange each time. FollowApplicationFont then returns at once if the new font equals the old one, or if the grid's present font is not the old one. The first test matters because Qt can also send this event when a font is set for just one widget class, and then the general application font has not moved.

The simplest body would be a bare setFont, but that would overwrite the owner's choices. A font change on the grid reaches changeEvent, whose FontChange branch goes through all four default cells and gives them the new font. That is right when the owner sets the grid's font, so I leave the branch alone. When the application's font changes, however, a header default cell that the owner made bold would lose its bold font.

Size and margin have the same problem, because CGridDefaultCell::SetFont measures both in the new font. An owner's SetDefaultSize or SetMargin would be lost without notice. LookOf therefore records the font, size and margin of each default cell and then sets the old font on it once more. If the recorded size or margin differs from what the old font gives, the owner must have chosen it. If the font itself is the owner's, I keep all three values, since a comparison with the old font's measurements says nothing reliable there. After the grid's setFont, these values go back, with the font first because setting it measures the others again.

Rows need attention too. A default cell's size is what new rows get, so after the font change new rows would fit the new font while existing rows would stay at the old height and could cut taller text. I apply the rule the colours use: a row whose height still equals the old default height moves to the new default height, and any other height stays. Header rows are compared with the default cell of the fixed row, and other rows with the normal one. I leave column widths alone, because they depend on the content and not just on the font.

Take an application font that goes from 9 pt to 14 pt, and suppose the default height is 17 pixels in the first and 26 in the second. Under the present lines the filter sees ApplicationFontChange, the comparison with ApplicationPaletteChange is false, and the grid goes on drawing 9 pt text in 17-pixel rows. Under the new lines the grid's font equals the remembered 9 pt font, so it becomes 14 pt. A 17-pixel row becomes 26 pixels, a row the owner set to 40 stays at 40, and a hidden row of height 0 stays hidden.

As a second example, say the owner gave the grid a 12 pt font before the same change. The test grid.font() != old is true, so FollowApplicationFont returns before it touches a default cell or a row. The captured font still moves on to 14 pt, which mirrors how the colour code always compares with the latest system values. One consequence is that an owner's value that happens to equal the old default cannot be told apart from it and follows the change, and the colours already accept that.

Changing row heights moves cells, so an open editor would end up over the wrong place. FollowApplicationFont therefore calls FinishEditing before anything else changes, but only once it knows that the grid will follow. SetRowHeightPixels refits the scroll bars on each call, which is wasteful for a long table. I turn drawing off around the work, and SetAllowDrawing(true) then refits and repaints once. If the owner already had drawing off, it stays off.

All of this uses the grid's public functions, so FollowApplicationFont can be a local function in the unnamed namespace and the class declaration stays as it is. The watcher is still a child of the grid and is destroyed with it, so the callback cannot outlive the grid it captures. The only new include is utility, for std::exchange.

A test should change the application font with a grid open and check the grid's font, the font of a normal default cell and the height of a default row. It should also check that an owner's grid font, a header default cell with its own font, an explicit default size and a custom row height all survive. Another case should open an edit and check that EditingCell is invalid after the change. The test has to put the application font back at the end, because other tests share it.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid widget and carries its table, focus, drawing, input and editing operations. The
  * constructor fixes the palette and font, seeds the four default cells from the system colours,
- * hooks the scroll bars and installs the keyboard and then the mouse input handler, while a
- * watcher on the application re-reads the system colours when its palette changes. Each change to
+ * hooks the scroll bars and installs the keyboard and then the mouse input handler, while two
+ * watchers on the application re-read the system colours when its palette changes and take over
+ * its new font when that changes; what the owner chose stays in both cases. Each change to
  * the table's shape goes through ApplyTableChange, which ends any edit, runs the change, fits the
  * selection to the new totals and refreshes the scroll bars and the drawing. Input events are
  * offered to the handlers in the order they were added, and the grid's own handling runs only when
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <utility>
 
 namespace {
 
@@ -51,27 +53,92 @@
     return font;
 }
 
-// Calls back when the application's palette changes; a child of the object it serves.
-class ApplicationPaletteWatcher : public QObject
+// A default cell's font, size and margin before the grid's font changes, and whether the size and
+// margin are to be put back afterwards.
+struct DefaultCellLook
+{
+    CGridDefaultCell* cell;
+    QFont font;
+    QSize size;
+    int margin;
+    bool keepSize = false;
+    bool keepMargin = false;
+};
+
+DefaultCellLook LookOf(CGridDefaultCell& cell, const QFont& old)
+{
+    DefaultCellLook look{&cell, cell.Font(), cell.DefaultSize(), cell.Margin()};
+    const bool ownFont = look.font != old;
+    // SetFont measures the size and the margin, so values other than those the old font gives
+    // were chosen by the owner.
+    cell.SetFont(&old);
+    look.keepSize = ownFont || look.size != cell.DefaultSize();
+    look.keepMargin = ownFont || look.margin != cell.Margin();
+    return look;
+}
+
+// A grid still showing the application's old font follows the new one, and so do the rows still
+// at the default height; a font, size, margin or height the owner chose stays.
+void FollowApplicationFont(CGridCtrl& grid, const QFont& old, const QFont& now)
+{
+    if (now == old || grid.font() != old)
+        return;
+    // The rows may move, so no editor stays open over them.
+    grid.FinishEditing();
+    // With drawing off the scroll bars are refitted once at the end, not for every row.
+    const bool drawing = grid.AllowDrawing();
+    if (drawing)
+        grid.SetAllowDrawing(false);
+    // The normal rows' default height comes first, then the header rows'.
+    const int oldHeights[] = {grid.DefaultCellOf(false, false).DefaultSize().height(),
+                              grid.DefaultCellOf(true, false).DefaultSize().height()};
+    std::vector<DefaultCellLook> looks;
+    for (const bool fixedRow : {false, true}) {
+        for (const bool fixedColumn : {false, true})
+            looks.push_back(LookOf(grid.DefaultCellOf(fixedRow, fixedColumn), old));
+    }
+    // This gives all four default cells the new font; the owner's choices then go back.
+    grid.setFont(now);
+    for (const DefaultCellLook& look : looks) {
+        if (look.font != old)
+            look.cell->SetFont(&look.font);
+        if (look.keepSize)
+            look.cell->SetDefaultSize(look.size);
+        if (look.keepMargin)
+            look.cell->SetMargin(look.margin);
+    }
+    for (int row = 0; row < grid.RowTotal(); ++row) {
+        const bool fixedRow = row < grid.HeaderRowTotal();
+        if (grid.RowHeightPixels(row) == oldHeights[fixedRow ? 1 : 0])
+            grid.SetRowHeightPixels(row, grid.DefaultCellOf(fixedRow, false).DefaultSize().height());
+    }
+    if (drawing)
+        grid.SetAllowDrawing(true);
+}
+
+// Calls back when the application object gets an event of the given type; a child of the object
+// it serves.
+class ApplicationChangeWatcher : public QObject
 {
 public:
-    ApplicationPaletteWatcher(QObject* parent, std::function<void()> changed)
-        : QObject(parent), m_changed(std::move(changed))
+    ApplicationChangeWatcher(QObject* parent, QEvent::Type type, std::function<void()> changed)
+        : QObject(parent), m_type(type), m_changed(std::move(changed))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the application object's own palette-change event fires the callback; every other
-        // watched event passes by untouched.
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+        // Only the application object's own event of the awaited type fires the callback; every
+        // other watched event passes by untouched.
+        if (watched == qApp && event->type() == m_type)
             m_changed();
         // Returning false lets the event go on to its receivers; the filter only observes.
         return false;
     }
 
 private:
+    QEvent::Type m_type;
     std::function<void()> m_changed;
 };
 
@@ -103,7 +170,16 @@
     // Qt tells only top-level windows of a new application palette, and the
     // grid's own full palette keeps it from inheriting the change: listen to
     // the application itself.
-    qApp->installEventFilter(new ApplicationPaletteWatcher(this, [this] { FollowSystemColours(); }));
+    qApp->installEventFilter(new ApplicationChangeWatcher(this, QEvent::ApplicationPaletteChange,
+                                                          [this] { FollowSystemColours(); }));
+    // The same holds for the font. The callback remembers the application's last font, to tell it
+    // from one the owner chose.
+    qApp->installEventFilter(new ApplicationChangeWatcher(
+        this, QEvent::ApplicationFontChange, [this, appFont = font()]() mutable {
+            const QFont now = ApplicationFontFullySet();
+            const QFont old = std::exchange(appFont, now);
+            FollowApplicationFont(*this, old, now);
+        }));
     // The scroll bars' actions are routed to OnScrollBarAction, which sizes a single step to a row
     // or column.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -194,7 +270,8 @@
     if (event->type() == QEvent::ApplicationPaletteChange) {
         FollowSystemColours();
     } else if (event->type() == QEvent::FontChange) {
-        // The grid's new font goes to all four default cells, then everything is repainted.
+        // The grid's new font goes to all four default cells, then everything is repainted;
+        // FollowApplicationFont puts the owner's own choices back afterwards.
         const QFont newFont = font();
         for (const bool fixedRow : {false, true}) {
             for (const bool fixedColumn : {false, true})
